The live view opens at one scale and its window keeps that size until it closes. On a large display the terminal's screen stays small, and another scale means changing TERMINAL_LIVEVIEW_SCALE and opening the view again. Let the person resize the open window by its frame, and step it one whole scale up or down with the mouse wheel. The screen should stay sharp at a whole scale, centred in a plain border where the window is larger. Clicks must still land on the screen pixel under the pointer, and a click on the border must not tap the terminal.

The view's scale is settled once. Start takes it from its argument or from ScaleFromEnvironment, and Run creates the SDL window at w * scale by h * scale with window flags of 0. Without SDL_WINDOW_RESIZABLE the host gives the person no way to change that size. For a 240x320 screen at the default scale of 2 this is a 480x640 window, which is small on a large display, and the only remedy is to open the view again with another value.

Setting SDL_WINDOW_RESIZABLE alone would break two things, because the present code assumes that the window is exactly the screen times scale. SDL_RenderCopy gets nullptr as its destination, so the texture is stretched over the whole window whatever its proportions are. The toScreen lambda captures the opening scale by value and divides by it, so it ignores the window's present size. The picture and the stylus would therefore disagree as soon as the frame moved.

An example shows it. Suppose that 480x640 window is dragged to 800x700 and the person clicks at (400, 350), the exact middle. The stretched picture has the screen's middle there, which is (120, 160). The present toScreen would give (200, 175), because it only halves both numbers. The tap would land well away from the control that the person aimed at.

So I want one description of where the screen lies in the window, used for drawing and for input alike. A small Placement struct holds the current scale and the rectangle that the screen covers. PlaceScreen computes it from the screen size and the window size: the largest whole scale that fits in both directions, centred. For 800x700 the widths allow 3 and the heights allow 2, so the scale is 2 and the area is 480x640 at (160, 30). The click at (400, 350) then becomes (240 / 2, 320 / 2), which is (120, 160).

I considered SDL_RenderSetLogicalSize with integer scaling, which does much the same for drawing. However, it also rewrites the coordinates of mouse events, and it filters or clamps positions outside the picture in ways that I would have to check for each SDL version. The arithmetic here is a few lines, and keeping it in the file leaves mouse coordinates in plain window pixels. A fractional scale that fills the window is the other candidate, but with nearest-pixel scaling it makes some screen pixels wider than others, which hurts small text.

The border needs a rule for clicks. A press at (100, 350) in the 800x700 window is left of the screen area, and passing it on would give a negative x of -30. A press is therefore accepted only when Placement::Covers says that the point is inside the area. Because stylusDown is set only after an accepted press, a press on the border starts no stroke. At the opening size the area is the whole window, so the new test refuses no press there.

A stroke that starts on the screen and runs onto the border is different. I do not clamp it, because a window that holds the capture has a legitimate use for points outside its bounds. The lambda keeps its name and parameters, so its other callers need no change. It still uses integer division, which truncates toward zero, so at the opening size, where the area's offset is zero, it returns exactly what it returns now.

The wheel is free to use, since the left button is the only part of the mouse that the terminal knows as its stylus. StepScale moves to the neighbouring whole scale and sets the window to exactly that size. Going down has one refinement: if there is a border, the first step only trims it. The 800x700 window becomes 480x640, the next notch makes it 240x320, and a further notch would mean scale 0 and is ignored. A notch is also ignored while the stylus is down, because the stroke's coordinates would jump under the person's hand.

Going up needs a limit. The present limit of 8 stands as a bare number both in ScaleFromEnvironment and in Start, and the wheel would be a third user of it, so I give it the name kMaxScale. The wheel also has to respect the display, because a window taller than the display is awkward to bring back. FitsDisplay compares the wanted size plus the window frame with SDL_GetDisplayUsableBounds. From 480x640 the next step is 720x960, which fits in a usable height of 1040 with a title bar of 30, while 960x1280 does not, so the wheel stops at scale 3 there.

Some hosts do not report frame sizes. SDL_GetWindowBordersSize then leaves zeros, so the check is slightly generous but still sensible. If the usable bounds themselves are not available, the step up is refused, and dragging the frame still works. A maximized window is left alone by the wheel, since its size belongs to the host. Resizing by the frame is deliberately not held to kMaxScale: a person who makes a window large enough for scale 9 gets scale 9.

The placement has to follow the window. SDL_WINDOWEVENT_SIZE_CHANGED covers both a size that the host sets and one that the program sets, so that is the event to react to. I also recompute after a successful wheel step, because a second notch may already be waiting in the queue ahead of the size event and should start from the new scale. The first computation reads the real window size instead of assuming w * scale, which helps when a host opens the window at a size of its own choosing.

Frames need one more trigger. The loop draws when the surface's Generation differs from shown, or when more than 500 ms have passed since the last frame. With a static screen, a resized window could show a wrong picture for up to that half second. A resized flag, set whenever the placement is computed and cleared once the frame is presented, makes the next pass draw at once. The clear colour is set explicitly to a dark grey, so the border differs from a black terminal screen.

Very small windows are a remaining edge. I set the window's minimum size to w by h, which is scale 1, but a host may ignore that. PlaceScreen then keeps the scale at 1 and the offsets at 0, so the top left of the screen stays visible and the divisor is never zero. The screen's own width and height are divisors too, but the placement is computed only after SDL_CreateTexture has succeeded, and SDL refuses a texture without any extent.

Nothing changes for code that opens the view. Start, StartIfAsked, Stop and Running keep their signatures, the launcher frame uses the last three as before, and the scale argument still sets the opening size. A test should pin that a click at the opening size maps as it does now. It should also pin the 800x700 case with its centre click at (120, 160), the ignored press at (100, 350), and the downward wheel steps from there to 480x640 and then 240x320.

@@ -1,10 +1,13 @@
 // The live view: an SDL2 window on its own thread that copies the screen
 // surface whenever it changed and feeds the person's keys and clicks to the
-// terminal's input.
+// terminal's input. The person may resize the window by its frame or step its
+// size with the mouse wheel; the screen is drawn at a whole scale, with a
+// border around it where the window is larger.
 #include "oslayer/liveview.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,10 +48,66 @@
     return (x && *x) || (wl && *wl);
 }
 
+// The largest scale the view opens with and the wheel steps up to; a window
+// dragged larger by its frame may go beyond it.
+constexpr int kMaxScale = 8;
+
+// Where the terminal's screen lies in the window, in window pixels: `scale`
+// of them per screen pixel in each direction, `area` the whole screen.
+struct Placement {
+    int scale = 1;
+    SDL_Rect area{0, 0, 0, 0};
+
+    bool Covers(int x, int y) const {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+};
+
+// The largest whole scale that fits, centred. A window smaller than the
+// screen shows the screen's top left at scale 1.
+Placement PlaceScreen(int w, int h, int windowWidth, int windowHeight) {
+    Placement p;
+    p.scale = std::max(1, std::min(windowWidth / w, windowHeight / h));
+    p.area.w = w * p.scale;
+    p.area.h = h * p.scale;
+    p.area.x = std::max(0, (windowWidth - p.area.w) / 2);
+    p.area.y = std::max(0, (windowHeight - p.area.h) / 2);
+    return p;
+}
+
+// Whether the window's display has room for it at this size, frame included.
+bool FitsDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when the host does not tell
+    return width + left + right <= room.w && height + top + bottom <= room.h;
+}
+
+// Sizes the window to the next whole scale of the w x h screen; a step down
+// first trims the border when there is one. False when the size stays.
+bool StepScale(SDL_Window* window, const Placement& placed, int w, int h, bool larger) {
+    // The size of a maximized window is the host's business.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+    int scale = placed.scale;
+    if (larger) {
+        ++scale;
+        if (scale > kMaxScale || !FitsDisplay(window, w * scale, h * scale)) return false;
+    } else {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        const bool border = windowWidth > placed.area.w || windowHeight > placed.area.h;
+        if (!border) --scale;
+        if (scale < 1) return false;
+    }
+    SDL_SetWindowSize(window, w * scale, h * scale);
+    return true;
+}
+
 int ScaleFromEnvironment() {
     if (const char* v = getenv("TERMINAL_LIVEVIEW_SCALE")) {
         int s = atoi(v);
-        if (s >= 1 && s <= 8) return s;
+        if (s >= 1 && s <= kMaxScale) return s;
     }
     return 2;
 }
@@ -97,7 +156,7 @@
     const int w = screen->Width(), h = screen->Height();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_Window* window = SDL_CreateWindow("Terminal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w * scale,
-                                          h * scale, 0);
+                                          h * scale, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture =
@@ -118,7 +177,20 @@
     uint64_t shown = ~uint64_t(0);
     auto lastFrame = std::chrono::steady_clock::time_point{};
     bool stylusDown = false;
-    auto toScreen = [scale](int x, int y) { return SDL_Point{x / scale, y / scale}; };
+    SDL_SetWindowMinimumSize(window, w, h);
+    Placement placed;
+    bool resized = false;
+    // Asks for the real size: the host may not give the one wanted.
+    auto place = [&] {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        placed = PlaceScreen(w, h, windowWidth, windowHeight);
+        resized = true;
+    };
+    place();
+    auto toScreen = [&placed](int x, int y) {
+        return SDL_Point{(x - placed.area.x) / placed.scale, (y - placed.area.y) / placed.scale};
+    };
 
     while (!v.stop) {
         SDL_Event e;
@@ -129,8 +201,18 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: OnKey(e.key); break;
                 case SDL_TEXTINPUT: input::TypeText(oslayer::automation::protocol::FromUtf8(e.text.text)); break;
+                case SDL_WINDOWEVENT:
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) place();
+                    break;
+                case SDL_MOUSEWHEEL: {
+                    const int turned = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                    // Not while the stylus is down: its stroke would jump.
+                    if (turned != 0 && !stylusDown && StepScale(window, placed, w, h, turned > 0)) place();
+                    break;
+                }
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
+                    // The border is not the terminal's: a press there is no tap.
+                    if (e.button.button == SDL_BUTTON_LEFT && placed.Covers(e.button.x, e.button.y)) {
                         SDL_Point p = toScreen(e.button.x, e.button.y);
                         stylusDown = true;
                         input::MouseDown(p.x, p.y);
@@ -155,18 +237,21 @@
             } while (SDL_PollEvent(&e));
         }
         auto now = std::chrono::steady_clock::now();
-        // Copy when the screen changed, and now and then regardless (a window
-        // exposed by the host needs a frame).
-        if (screen->Generation() != shown || now - lastFrame > std::chrono::milliseconds(500)) {
+        // Copy when the screen or the window's size changed, and now and then
+        // regardless (a window exposed by the host needs a frame).
+        if (resized || screen->Generation() != shown || now - lastFrame > std::chrono::milliseconds(500)) {
             {
                 auto lock = oslayer::gdi::LockPixels();
                 shown = screen->Generation();
                 for (int y = 0; y < h; ++y) memcpy(&pixels[size_t(y) * size_t(w)], screen->Row(y), size_t(w) * 4);
             }
             SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+            // The border is dark grey, to tell it from a black screen.
+            SDL_SetRenderDrawColor(renderer, 0x30, 0x30, 0x30, 0xFF);
             SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderCopy(renderer, texture, nullptr, &placed.area);
             SDL_RenderPresent(renderer);
+            resized = false;
             lastFrame = now;
         }
     }
@@ -187,7 +272,7 @@
     if (v.running) return true;
     if (!DisplayThere()) return false;
     if (v.thread.joinable()) v.thread.join();  // closed by the person before
-    if (scale <= 0 || scale > 8) scale = ScaleFromEnvironment();
+    if (scale <= 0 || scale > kMaxScale) scale = ScaleFromEnvironment();
     // Made before the exit handler is registered, so they outlive the view.
     oslayer::gdi::ScreenSurface();
     oslayer::gdi::LockPixels();
